When somebody gives the stored value of a named region type instead of its name, the fault message points the wrong way. For "4002", which is FEMALE, it explains how numbered types are written, and for "SF_4002" it also asks for capitals that are already there. Data sets store these values, so they are easy to copy into a command or a label map. The message should say which named type the value belongs to, for the bare number and for the number behind SF in either case, with or without the underscore. Such texts are still refused, and other messages stay as they are.

The weakness is in hint(), which supplies the second half of the fault message. It asks beginsAsNumbered() first and isANumber() second, and each of them leads to a fixed sentence about SF_1 to SF_4000. Neither check looks at the number itself. For a small number that is good advice, because "12" most likely means SF_12. For a number above the numbered range it is a dead end, because the sentence describes a family of types to which the value does not belong.

The values in question are real ones. The enumeration of types ends its numbered part with 4001, which is no type, and the named types follow from FEMALE at 4002 to OTHER at 4290. The values are fixed because data sets store them. Somebody who works from such a data set may therefore type 4002 directly, or put SF_ in front of every stored value without noticing where the numbered types end. In both cases the program has all it needs to name the type that was meant.

With "4002", the present lines go like this: beginsAsNumbered() is false, isANumber() is true, and the hint is "; numbered types are written SF_1 to SF_4000". With the new lines the hint is "; 4002 is the value of FEMALE, which is written by name". With "SF_4002", the present hint is "; numbered types are SF_1 to SF_4000, in capitals", although the text is in capitals already. The new lines give it the same sentence about FEMALE, since the value is the same.

I could go further and accept the value as a type, but I don't want that. It would change what parsing returns for every caller, and a bare "12" would then raise the question of whether it should be accepted too. Annotation commands, label maps and the Python binding all take their fault text from parseRegionType(), so a better hint reaches them without any change on their side. The refusal stays, and only its explanation gets better.

The new check has to run before the two existing ones in hint(). If it ran after them, it would never see a useful text, because beginsAsNumbered() already catches "SF_4002" and isANumber() already catches "4002". Running first is safe as long as the check returns an empty string for whatever is not the value of a named type. "12", "sf_12", "4001" and "5000" then go on to the same sentences as today, and a mistyped name still reaches the search for near names.

Reading the number takes some care. readValue() drops a leading SF in either case and then one underscore, if there is one, so "sf4002" is understood as well as "SF_4002". What remains must pass isANumber(). Without that test std::from_chars would accept a minus sign and would stop quietly at the first letter, so "4002abc" would count as 4002. A number too large for an int makes std::from_chars report an error and leave the output alone, which ends in the ordinary hint. Leading zeros do no harm: "04002" is read as 4002, and the message shows the value without the zero.

isANumber() has to move up, because hasANumber() can now use it for what follows the prefix. Today hasANumber() has its own std::all_of with a lambda over the same ten digits, so the file states the same rule twice, and I would rather not have a third user choose between them. The result is the same for each input: "SF_" leaves nothing behind the prefix and gives false, "SF_12" gives true, and "SF_12abc" gives false. The size test stays in front, so substr(3) is never called on a text that is too short. I make the parameter of isANumber() a std::string_view, because readValue() hands it only a part of the text. With std::all_of gone, the algorithm header has no use left here, and charconv, string_view and system_error take its place.

The bounds of the named range also get a single home. isRegionType() compares against s_firstNamed and s_lastNamed in its second half, and the new hint needs exactly that comparison for an int. isNamedValue() serves both, and since the enumeration is unscoped, a RegionTypeValue converts to int without a cast. The condition in isRegionType() accepts the same values as before. Using the constants rather than 4002 and 4290 also means that a type appended at the end is covered as soon as s_lastNamed moves.

The name in the message comes from regionTypeText(), which returns a std::string, so the hint holds its own copy of the text. Casting the int to RegionTypeValue is sound there, because isNamedValue() has been checked just before. The hint still begins with "; ", as the comment above hint() promises, so the joined message reads as one line.

A test should pin down both ends of the named range, 4002 with FEMALE and 4290 with OTHER, and the forms "SF_4002", "sf_4002" and "sf4002". It should also check that "4001", "4291" and "12" keep the sentence about how numbered types are written, that "4002abc" does not mention FEMALE, and that a very long run of digits gets the ordinary hint. Each of these texts must still be refused. Any existing test that compares the whole message for a value from 4002 to 4290 would need the new wording; that is still to be checked, though the usual boundary cases around 4000 and 4001 are not affected.

@@ -3,12 +3,26 @@
 
 #include "tools/Text.h"
 
-#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace Corvana::Tools {
 namespace {
 
 using Annotation = Audio::AnnotatedFile::Annotation;
+
+// Whether a value lies in the range of the named types.
+bool isNamedValue(int in_iValue)
+{
+    return in_iValue >= Annotation::s_firstNamed && in_iValue <= Annotation::s_lastNamed;
+}
+
+// True for a non-empty run of digits such as "12", which someone may have meant as SF_12.
+bool isANumber(std::string_view in_strText)
+{
+    return !in_strText.empty() && in_strText.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // For a text that begins with "SF_".
 bool hasANumber(const std::string& in_strText)
@@ -16,8 +30,7 @@
     // True only when at least one character follows the three-letter prefix and every one of them
     // is a digit: "SF_" gives false, "SF_12" true, "SF_12abc" false. The prefix itself is not
     // checked here, so the caller must test it first.
-    return in_strText.size() > 3 && std::all_of(in_strText.begin() + 3, in_strText.end(),
-                                                [](char in_cLetter) { return in_cLetter >= '0' && in_cLetter <= '9'; });
+    return in_strText.size() > 3 && isANumber(in_strText.substr(3));
 }
 
 // Matches "SF", "sf", "Sf" or "sF" at the start, so that hint() can tell a numbered type that was
@@ -28,17 +41,43 @@
            (in_strText[1] == 'F' || in_strText[1] == 'f');
 }
 
-// True for a non-empty run of digits such as "12", which someone may have meant as SF_12.
-bool isANumber(const std::string& in_strText)
+// The number in a text such as "4002", "SF_4002" or "sf4002". False, with out_iValue unchanged: the
+// text holds anything else, or the number does not fit.
+bool readValue(const std::string& in_strText, int& out_iValue)
 {
-    return !in_strText.empty() && in_strText.find_first_not_of("0123456789") == std::string::npos;
+    std::string_view strDigits = in_strText;
+    if (beginsAsNumbered(in_strText)) {
+        strDigits.remove_prefix(2);
+        if (strDigits.starts_with('_'))
+            strDigits.remove_prefix(1);
+    }
+    // from_chars() alone would take a minus sign, and would stop at the first letter without a fault.
+    if (!isANumber(strDigits))
+        return false;
+    const auto result = std::from_chars(strDigits.data(), strDigits.data() + strDigits.size(), out_iValue);
+    return result.ec == std::errc();
 }
 
-// The two format checks come before the search for near names, so that "sf_12" or "12" get a note
+// Names the type whose value somebody wrote, as data sets store it, instead of its name; empty for
+// a text that is no value of a named type.
+std::string namedValueHint(const std::string& in_strText)
+{
+    int iValue = 0;
+    if (!readValue(in_strText, iValue) || !isNamedValue(iValue))
+        return {};
+    return "; " + std::to_string(iValue) + " is the value of " + regionTypeText(static_cast<RegionTypeValue>(iValue)) +
+           ", which is written by name";
+}
+
+// The value of a named type comes first, because "4002" and "SF_4002" would pass the two format
+// checks as well. Those come before the search for near names, so that "sf_12" or "12" get a note
 // on how numbered types are written instead of unrelated suggestions. Each result begins with "; "
 // so that it can follow the message.
 std::string hint(const std::string& in_strText)
 {
+    const std::string strNamedValue = namedValueHint(in_strText);
+    if (!strNamedValue.empty())
+        return strNamedValue;
     if (beginsAsNumbered(in_strText))
         return "; numbered types are SF_1 to SF_4000, in capitals";
     if (isANumber(in_strText))
@@ -58,7 +97,7 @@
     // There are two separate ranges, numbered and named; a value between them or outside both is
     // no type.
     return (in_type >= Annotation::s_firstNumbered && in_type <= Annotation::s_lastNumbered) ||
-           (in_type >= Annotation::s_firstNamed && in_type <= Annotation::s_lastNamed);
+           isNamedValue(in_type);
 }
 
 std::vector<std::string> namedRegionTypes()
